When c:\data.bin fails to open in the SendFile test, the first opening ends the whole test program, and the second can let the closed-connection check pass for the wrong reason. Either failure should show as an ordinary failure of this test, so the remaining tests still run.

The test starts `reader` first and opens the file afterwards. `ASSERT_TRUE(file.IsOpen())` returns from the test body when it fails, and at that moment `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one file that cannot be opened takes down the test process instead of failing one test. The second opening has a quieter form of the same gap. `EXPECT_FALSE(active.SendFile(file))` is meant to show that the connection is closed, but nothing checks that this second `file` is open. An unopened file has handle 0, and `SendFile` probably returns false for that as well.

I keep `reader` declared in the outer scope but without a thread, and start the thread only after the assertion and `SetPosition(1000)`. It still has to run before the data is sent, because 3 MB are far more than the 8192 given to each socket. A guard that joins on return would be worse: `reader` is destroyed before `active` and `passive`, so the join could sit in `passive.Read` while `active` is still open. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to send from a file that is not open.

If the first opening fails, `IsOpen()` is false. Today the return destroys a running `reader` and the process terminates. With the later start, `reader.joinable()` is false at that return, the sockets are destroyed normally and only this test fails. If the file opens, the reader drains the same connection into `received` as before, and sending still starts at position 1000.

For the second opening, a handle of 0 can pass unnoticed today. An assertion directly before the `SendFile` check reports it, so the expected false has to come from a call made with an open file. No thread should be running by then, since `received` has already been compared, so returning early there is harmless.

@@ -160,17 +160,20 @@
     TTcpSocket active(kLoopback, passive.GetLocalPort(), 6000, 8192);
     ASSERT_EQ(passive.WaitConnected(6000), 1);
     std::string received;
-    // The 3 MB are far more than the 8192 given to each socket, so they are drained on a second
-    // thread while this one sends. Until the join, only that thread touches the received string.
-    std::thread reader([&passive, &received] {
-        std::vector<char> buffer(1 << 16);
-        for (int round = 0, n; round < 100000 && (n = passive.Read(buffer.data(), 1 << 16)) > 0; ++round)
-            received.append(buffer.data(), static_cast<size_t>(n));
-    });
+    // Started only once the file is open: a failed ASSERT leaves the test at once, and a thread
+    // still joinable at that point would terminate the whole test program.
+    std::thread reader;
     {
         TFile file("c:\\data.bin");
         ASSERT_TRUE(file.IsOpen());
         file.SetPosition(1000);
+        // The 3 MB are far more than the 8192 given to each socket, so they are drained on a second
+        // thread while this one sends. Until the join, only that thread touches the received string.
+        reader = std::thread([&passive, &received] {
+            std::vector<char> buffer(1 << 16);
+            for (int round = 0, n; round < 100000 && (n = passive.Read(buffer.data(), 1 << 16)) > 0; ++round)
+                received.append(buffer.data(), static_cast<size_t>(n));
+        });
         // This text is queued without a Push, and it must still arrive ahead of the file's bytes.
         active.WriteString("head");
         // Sending starts at the file's current position, so the first 1000 bytes are left out, and
@@ -187,6 +190,8 @@
     EXPECT_EQ(received.size(), data.size() - 1000 + 4);
     EXPECT_TRUE(received == "head" + data.substr(1000));
     TFile file("c:\\data.bin");
+    // Without an open file the false below would say nothing about the connection.
+    ASSERT_TRUE(file.IsOpen());
     EXPECT_FALSE(active.SendFile(file)); // the connection is closed
 }
 
